The two tests for the index tab words check too much at once. The label test goes on to look up three single words, and the test for the words shown on the tabs ends with two caption checks, each a copied call with other strings. The first mismatch stops the function, so the later cases go unreported, and the output doesn't say which case broke. Each word lookup and each caption case should be reported on its own, under a descriptive name, as the table-driven tests already do. The inputs and expected values must stay as they are.

tabLabelsFromTheText does two jobs. It resolves the labels for the index tabs from a local list of verses and compares them. Then, after a blank line, it calls findVocalizedLexemeInMushaf three times on the same list. Those three lookups concern a different function with its own contract, and they share the body only because the list of verses is a local variable there.

tabLabelsForTheTabs has the same trouble at its end. Its main part checks the words that forUiTabs() gives, and the last two comparisons call fahrasTabCaption, which takes a found text and a plain word and doesn't use the labels object at all. The only link is that both deal with tab words.

This matters because of how QCOMPARE works. On a mismatch it records the failure and returns from the test function. If the lookup of "ريب" breaks, the lookups of "الكتاب" and of the lone mark don't run, and if a label comparison fails, none of the three lookups runs. Whoever reads the output then sees one failure in a function named after labels and has to find the line to learn that a lexeme lookup is at fault.

The class already has a pattern for this: a _data slot that names its rows and a short body that fetches the columns and makes its comparisons. QtTest runs the body for every row, so one failing row doesn't hide the next, and the row name appears in the report. The lookups and the captions both fit that shape, because each is one call with different strings.

The obstacle for the lookups is the verse list. The rows need the same verses as the label test, and a second copy of them would be worse than the repetition I want to remove. I therefore turn the local list into a function, tabVerses(), in an anonymous namespace, and both tests call it. The function's body is the old initialiser with return in front of it, so the verses and the comments between them stay where they are.

I could make it a constant beside kVerse instead. That would work too, but it means moving a block of vocalised text to the top, and such text is hard to review when it moves, since a lost combining mark is nearly invisible. Leaving the strings in place avoids that risk. A function also builds the list only when a test asks for it, and the cost of building a few strings again for each row doesn't matter here.

The comment above the old function says that near misses come before the real words, so that a search accepting a shared beginning would return the wrong one. That describes the verses more than the test, so it belongs on tabVerses(). The label test gets a short comment of its own. It keeps a local named texts, filled from tabVerses(), so the call to resolveFahrasTabLabels and the later comparison with fahrasTabLabelsFrom(texts) read as before.

The new vocalizedLexemes table has two columns, word and spelling. Take the word "ريب". Today the first lookup stores a future in lexeme and compares its result with "رَيۡبَۛ". Under the table, the row for a word of the text passes "ريب" as word, the body looks it up in tabVerses(), and the result is compared with the same "رَيۡبَۛ". The argument and the expected value are identical; only the place of the report changes.

The other two lookups expect the word back unchanged, for different reasons, and the comments that give those reasons go with their rows. "الكتاب" comes back plain because the dagger alef in the verse counts as a mark, so the fold of the verse's spelling lacks an alef that the plain word has. The lone mark comes back because it has no letters to search for. Without these comments, a reader could take either row for a search that simply failed.

The lookup returns a QFuture, and the header promises that it is ready at once. The present code relies on that by calling result() directly, and the new body does the same, so it needs no waiting. The label test is different: its future may come from a worker, so its qWaitFor with the limit of 5000 milliseconds stays as it is.

For captions the columns are found, word and caption. With found set to " ثَمَنٗا " and word set to "ثمن", the present line expects "ثَمَنٗا", trimmed but with its marks, and the new row expects exactly that. With found set to two spaces, both forms expect "ثمن". The present comment has to say which case "the next line" shows; the row names now say it themselves, so that comment can go.

I also consider folding the label comparisons into one helper, since both tests compare the members of FahrasTabLabels one by one. I leave them alone. Each line names the member it checks, so a failure already says which tab is wrong, and comparing a plain list of strings would report a position and the two strings, not the member. Building the expected object from its defaults would be shorter still, but it would weaken the check, because a wrong default would then sit on both sides of the comparison.

One comment needs a small correction. The one on kVerse says that it is searched by most rows. That is loose already, and with two more tables that never use kVerse it would mislead, so I limit it to the thumun title and phrase tables. The class declaration gains four private slots, placed beside the tests they come from; moc picks them up there, and QtTest pairs each _data slot with its body by name.

What has to hold afterwards is that no check is lost: three lookups become three rows, two captions become two rows, and every literal is carried over mark for mark. The code under test isn't touched, so a row that fails would most likely mean a string was copied wrongly. The visible difference is in the report, which gains two test functions with named rows, while the two existing functions keep their names for anyone who runs them singly.

@@ -13,8 +13,8 @@
 using namespace sq;
 
 namespace {
-// Searched by most rows. It has several hamza forms and Quranic marks, so a plain needle matches
-// only after folding.
+// Searched by most rows of the thumun title and phrase tables. It has several hamza forms and
+// Quranic marks, so a plain needle matches only after folding.
 const QString kVerse = QStringLiteral("إِنَّ ٱلَّذِينَ كَفَرُواْ سَوَآءٌ عَلَيۡهِمۡ ءَأَنذَرۡتَهُمۡ أَمۡ لَمۡ تُنذِرۡهُمۡ لَا يُؤۡمِنُونَ");
 }
 
@@ -32,7 +32,11 @@
     void openingWords_data();
     void openingWords();
     void tabLabelsFromTheText();
+    void vocalizedLexemes_data();
+    void vocalizedLexemes();
     void tabLabelsForTheTabs();
+    void tabCaptions_data();
+    void tabCaptions();
 };
 
 // The plain row also shows that stripping trims the ends, even when there is no mark to remove.
@@ -164,11 +168,13 @@
     QCOMPARE(openingWordsFromAyah(title, QStringLiteral("   ")), QString());
 }
 
-// Looks for the vocalised spelling of each tab word in a few verses. Near misses are placed before
-// the real words, so a search that accepted a shared beginning would return the wrong one.
-void TestIndexTitles::tabLabelsFromTheText()
-{
-    const QStringList texts{
+namespace {
+// The verses searched for the tab words, shared by the label test and the lexeme rows. Near misses
+// are placed before the real words, so a search that accepted a shared beginning would return the
+// wrong one.
+QStringList tabVerses()
+{
+    return {
         QStringLiteral("ذَٰلِكَ ٱلۡكِتَٰبُ لَا رَيۡبَۛ فِيهِۛ"),
         // Words whose folds begin a tab word or start with one, met before its own spelling:
         // evil, then, reward, a price, and a lone letter.
@@ -181,6 +187,14 @@
         QStringLiteral("لِكُلِّ بَابٖ مِّنۡهُمۡ جُزۡءٞ مَّقۡسُومٌ"),
         QStringLiteral("وَلَا تَشۡتَرُواْ بِـَٔايَٰتِي ثَمَنٗا قَلِيلٗا"),
     };
+}
+}
+
+// Looks for the vocalised spelling of each tab word in the shared verses, first through the future
+// and then with the direct call.
+void TestIndexTitles::tabLabelsFromTheText()
+{
+    const QStringList texts = tabVerses();
     auto labels = resolveFahrasTabLabels(texts);
     // The labels come through a future, so the event loop runs until it is finished, for at most
     // five seconds.
@@ -198,14 +212,30 @@
     QCOMPARE(found.forUiTabs(), FahrasTabLabels());
     // The direct call has to give the same labels as the one that answers through a future.
     QCOMPARE(found, fahrasTabLabelsFrom(texts));
-
-    // The search returns the word as the verse spells it, including the small mark at its end.
-    auto lexeme = findVocalizedLexemeInMushaf(texts, QStringLiteral("ريب"));
-    QCOMPARE(lexeme.result(), QStringLiteral("رَيۡبَۛ"));
-    // The dagger alef is a mark: the fold of this spelling lacks the alef of the plain word.
-    QCOMPARE(findVocalizedLexemeInMushaf(texts, QStringLiteral("الكتاب")).result(), QStringLiteral("الكتاب"));
-    // A needle made of a mark alone has no letters to look for and comes back as it was given.
-    QCOMPARE(findVocalizedLexemeInMushaf(texts, QStringLiteral("ۖ")).result(), QStringLiteral("ۖ"));
+}
+
+// Looks single words up in the same verses. What comes back is the verse's own spelling, or the
+// word as it was given when the verses have none.
+void TestIndexTitles::vocalizedLexemes_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("spelling");
+    // The word is returned as the verse spells it, including the small mark at its end.
+    QTest::newRow("a word of the text takes the verse's marks")
+        << QStringLiteral("ريب") << QStringLiteral("رَيۡبَۛ");
+    // The dagger alef is a mark: the fold of the verse's spelling lacks the alef of the plain word.
+    QTest::newRow("a plain alef does not match a dagger alef")
+        << QStringLiteral("الكتاب") << QStringLiteral("الكتاب");
+    // A needle made of a mark alone has no letters to look for.
+    QTest::newRow("a lone mark comes back as it was given")
+        << QStringLiteral("ۖ") << QStringLiteral("ۖ");
+}
+
+void TestIndexTitles::vocalizedLexemes()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, spelling);
+    QCOMPARE(findVocalizedLexemeInMushaf(tabVerses(), word).result(), spelling);
 }
 
 // Covers labels that cannot be used as they are. A vocalised label loses its marks; a lone sign
@@ -223,10 +253,27 @@
     QCOMPARE(tabs.hizb, QStringLiteral("حزب"));
     QCOMPARE(tabs.thumn, QStringLiteral("ثمن"));
     QCOMPARE(tabs.naqza, QStringLiteral("نقزة"));
-    // A blank caption gives the fallback. The next line shows that a usable one is trimmed but
-    // keeps its marks.
-    QCOMPARE(fahrasTabCaption(QStringLiteral("  "), QStringLiteral("ثمن")), QStringLiteral("ثمن"));
-    QCOMPARE(fahrasTabCaption(QStringLiteral(" ثَمَنٗا "), QStringLiteral("ثمن")), QStringLiteral("ثَمَنٗا"));
+}
+
+// Rows for the caption of a single tab, made from the text that was found and the plain word.
+// Unlike the words that forUiTabs() gives, a caption may be vocalised.
+void TestIndexTitles::tabCaptions_data()
+{
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("a blank text gives the plain word")
+        << QStringLiteral("  ") << QStringLiteral("ثمن") << QStringLiteral("ثمن");
+    QTest::newRow("a usable text is trimmed but keeps its marks")
+        << QStringLiteral(" ثَمَنٗا ") << QStringLiteral("ثمن") << QStringLiteral("ثَمَنٗا");
+}
+
+void TestIndexTitles::tabCaptions()
+{
+    QFETCH(QString, found);
+    QFETCH(QString, word);
+    QFETCH(QString, caption);
+    QCOMPARE(fahrasTabCaption(found, word), caption);
 }
 
 QTEST_GUILESS_MAIN(TestIndexTitles)
